No test here calls PrepareWord, although the word processor bridge promises that an office started ahead of a report is the one the following StartWord takes. If StartWord launched a second office instead, or a prepared office outlived the program, the suite would still pass. Please cover preparation with real offices. The tests should show that the prepared office is taken and can produce a document, that it disappears when its bridge is destroyed unused or when the owning program is killed, that it uses the kept profile, and that preparing with an unusable program fails.

PrepareWord exists so that the slow part of a report, starting the office, can happen while the student still reads the answer sheet. Its contract in WordBridge is short: it starts the word processor, the StartWord that follows takes it as it is, and a false result means StartWord starts one as usual. LibreOfficeBridge overrides it, so there is real behaviour behind that promise. The tests drive StartWord in many ways, but nothing pins what happens when an office is prepared first.

The gap matters because the likely failures are silent. A StartWord that ignores the prepared office still returns true, and the document still comes out right. The user only sees a slower report and, in the worst case, a second office left running. Checking return values alone cannot reveal this, so the new cases have to look at the processes from outside, as the existing ones do with runningOffices and officeLaunchedSince.

The central case takes the list of running offices once, before PrepareWord, and uses that same list again after StartWord. officeLaunchedSince returns an office only when exactly one is new, which makes the second lookup strict. Suppose the list holds groups 4100 and 4200 and the prepared office is group 5300. If StartWord takes it, the second lookup gives 5300 again and the comparison holds.

If StartWord launched group 5400 beside the prepared one, two offices would be new, the lookup would return group 0, and comparing 0 with 5300 would fail. If it ended 5300 and started 5400 in its place, the lookup would return 5400 and the comparison would fail as well. Taking a new list between the two calls would be weaker: a correct StartWord would give group 0, and so would one that launched two new offices.

I also want to know that the office taken over is usable and not merely alive. The same case therefore opens a document, replaces #fio# and saves the result, and m_reader reads the saved file. That keeps the habit of letting a second office judge the outcome. The reader closes its copy before the text is compared, so a wrong text does not leave a document open there for later tests.

After QuitWord the case checks that the group, the profile and the sockets are gone, and then starts the same bridge once more. A preparation has to be used up by the report it was made for. If some flag survived the quit, StartWord could report success without any office, and the check that the new group is greater than 0 catches that. The new profile must also differ from the prepared one, because without a kept profile each office gets a fresh folder.

The second new case covers a student who never asks for the report. The bridge then goes away with an office that StartWord has not touched. It is created in an inner scope, and the group, profile folder and socket paths are stored outside it so that they can be checked after its destruction. The socket names are worked out while the office runs, since they come from its command line. OfficeProcess states that an ended office leaves no process, profile or socket behind, and OfficeGuardian describes itself as the answer for exits that skip destructors, so ending the office on destruction is the expected path.

A killed owner is the other way a prepared office can be orphaned. theOfficeEndsWhenThisProgramDies already has the machinery for it: a copy of the program starts an office, prints its group and profile, and is ended by SIGKILL. Writing a second function for preparation would repeat all of that for one different call. I prefer two data rows, "started" and "prepared ahead", with a bool column that selects StartWord or PrepareWord in the owner.

The argument passed to that copy has to change with it. Today it is just theOfficeEndsWhenThisProgramDies, which is enough while the function has no rows. With rows and the same argument, the copy would begin with the first row whichever row the parent is on, print the office from StartWord and then sleep. The parent's "prepared ahead" row would pass without PrepareWord ever being called.

With the current row tag appended after a colon, the parent's second row passes theOfficeEndsWhenThisProgramDies:prepared ahead, and the copy runs exactly that row. The spaces are harmless because QProcess hands over an argument list and no shell splits it. QFETCH goes before the test of KilledOwner, since only the owner branch needs the value and it must be fetched in the copy as well. The comment about the argument changes too, because the function name is no longer the whole of it.

The kept profile needs its own case, because keepProfileIn promises that folder for every office and preparation is one more way to start one. The block goes before the one that kills the office, while the profile is still there from the previous quit. It compares the prepared office's profile with kept, then requires StartWord to leave the group unchanged. After QuitWord it requires the settings file to be there still, so an ordinary quit of a prepared office does not throw the profile away.

For a program that cannot be started, I call PrepareWord in the existing loop right after the failed StartWord and expect false. The order is deliberate: the present check that a first StartWord fails on an untouched bridge keeps its meaning. The lookup that follows then covers both attempts, since it uses the list taken before either of them, and an office left by the failed preparation would show up as a group other than 0 or a profile that is not empty.

I leave one question alone, namely what the other operations return between PrepareWord and StartWord. The contract says that every operation except StartWord returns false before StartWord, but it does not mention a prepared office there, and how QuitWord should answer is debatable. That has to be settled in the interface before a test fixes it. I also avoid asserting how long the StartWord that follows takes, because a time limit would depend on the machine, whereas the group comparison answers the same question exactly.

The cost is a longer run, as each new case starts at least one real office. I accept that, because the properties at stake are about processes, folders and sockets, which a stand-in could not show. The offices that run on fresh profiles are also noted through remember, or through m_profiles in the killed-owner test, so the final sweep should look for their leftovers once more.

@@ -82,6 +82,9 @@
     void quitEndsEverythingAndLaterCallsFail();
     void aKilledOfficeMakesCallsFailAtOnce();
     void aHungOfficeIsEndedWithinTheBound();
+    void aPreparedOfficeIsTakenByTheNextStart();
+    void aPreparedOfficeNobodyTakesEndsWithItsBridge();
+    void theOfficeEndsWhenThisProgramDies_data();
     void theOfficeEndsWhenThisProgramDies();
     void aKeptProfileIsUsedAgainAndMadeAgainWhenBroken();
     void nothingIsLeftWhenThisProgramDiesWhileStartingIt_data();
@@ -497,6 +500,9 @@
         LibreOfficeBridge office(program);
         const QList<LaunchedOffice> before = runningOffices();
         QVERIFY(!office.StartWord());
+        // Nor can an office be prepared from such a program. The look at the running offices below
+        // covers both attempts.
+        QVERIFY(!office.PrepareWord());
         // Group 0 and an empty profile mean that no new office was found: a failed start leaves
         // neither process nor folder.
         const LaunchedOffice launched = officeLaunchedSince(before);
@@ -625,6 +631,73 @@
     // remove its profile itself.
     QVERIFY(!groupExists(group));
     QVERIFY(!QFileInfo::exists(profile));
+}
+
+void LibreOfficeBridgeTest::aPreparedOfficeIsTakenByTheNextStart()
+{
+    const QString source = writeDocument(QStringLiteral("prepared.fodt"), paragraph(QStringLiteral("Учень: #fio#")));
+    const QString saved = m_dir.filePath(QStringLiteral("prepared.rtf"));
+    LibreOfficeBridge office;
+    const QList<LaunchedOffice> before = runningOffices();
+    QVERIFY(office.PrepareWord());
+    const LaunchedOffice prepared = remember(officeLaunchedSince(before));
+    // The office is there already, although nobody has called StartWord yet.
+    QVERIFY(prepared.group > 0);
+    const QStringList sockets = officeSockets(officeCommandLine(prepared.group), prepared.profile);
+    QVERIFY(allExist(sockets));
+
+    QVERIFY(office.StartWord());
+    // Compared with the list from before the preparation. A second office beside the prepared one
+    // would make two new ones, for which officeLaunchedSince returns group 0.
+    const LaunchedOffice taken = officeLaunchedSince(before);
+    QCOMPARE(taken.group, prepared.group);
+    QCOMPARE(taken.profile, prepared.profile);
+
+    // The office taken over does the work of a report.
+    QVERIFY(office.SetWordVisible(false));
+    QVERIFY(office.OpenDocument(source));
+    QVERIFY(office.MoveSelectionToStart());
+    QVERIFY(office.ReplaceFirst(QStringLiteral("#fio#"), QStringLiteral("Прізвище Ім'я")));
+    QVERIFY(office.SaveDocumentAs(saved));
+    QVERIFY(m_reader.open(saved));
+    const std::optional<QStringList> text = m_reader.paragraphs();
+    // Closed before the result is looked at, so a wrong text does not leave the copy open.
+    m_reader.close();
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringList{QStringLiteral("Учень: Прізвище Ім'я")});
+
+    QVERIFY(office.QuitWord());
+    QVERIFY(!groupExists(prepared.group));
+    QVERIFY(!QFileInfo::exists(prepared.profile));
+    QVERIFY(!anyExists(sockets));
+
+    // The preparation is used up: the next start has to launch an office again.
+    const QList<LaunchedOffice> beforeRestart = runningOffices();
+    QVERIFY(office.StartWord());
+    const LaunchedOffice restarted = remember(officeLaunchedSince(beforeRestart));
+    QVERIFY(restarted.group > 0);
+    QVERIFY(restarted.profile != prepared.profile);
+    QVERIFY(office.QuitWord());
+}
+
+void LibreOfficeBridgeTest::aPreparedOfficeNobodyTakesEndsWithItsBridge()
+{
+    // Kept outside the scope of the bridge, to look for what is left once it is destroyed.
+    LaunchedOffice prepared;
+    QStringList sockets;
+    {
+        LibreOfficeBridge office;
+        const QList<LaunchedOffice> before = runningOffices();
+        QVERIFY(office.PrepareWord());
+        prepared = remember(officeLaunchedSince(before));
+        QVERIFY(prepared.group > 0);
+        sockets = officeSockets(officeCommandLine(prepared.group), prepared.profile);
+        QVERIFY(allExist(sockets));
+        // Neither StartWord nor QuitWord follows, as when the student never asks for the report.
+    }
+    QVERIFY(!groupExists(prepared.group));
+    QVERIFY(!QFileInfo::exists(prepared.profile));
+    QVERIFY(!anyExists(sockets));
 }
 
 void LibreOfficeBridgeTest::aKeptProfileIsUsedAgainAndMadeAgainWhenBroken()
@@ -676,6 +749,21 @@
     }
     QVERIFY2(!processesUsing(kept), qPrintable(kept));
 
+    // An office prepared ahead runs on the kept profile too, and the start takes it from there.
+    {
+        LibreOfficeBridge bridge;
+        bridge.keepProfileIn(kept);
+        const QList<LaunchedOffice> before = runningOffices();
+        QVERIFY(bridge.PrepareWord());
+        const LaunchedOffice prepared = officeLaunchedSince(before);
+        QCOMPARE(prepared.profile, kept);
+        QVERIFY(bridge.StartWord());
+        QCOMPARE(officeLaunchedSince(before).group, prepared.group);
+        QVERIFY(bridge.QuitWord());
+    }
+    // Its polite quit leaves the profile in place like any other.
+    QVERIFY(QFileInfo(settings).isFile());
+
     // An office that did not end by itself leaves no kept profile behind.
     {
         LibreOfficeBridge bridge;
@@ -694,15 +782,27 @@
     QVERIFY(!QFileInfo::exists(kept));
 }
 
+// One row for each way the owner can come by an office before it is killed.
+void LibreOfficeBridgeTest::theOfficeEndsWhenThisProgramDies_data()
+{
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("started") << false;
+    // Nobody has taken this office yet when its owner dies.
+    QTest::newRow("prepared ahead") << true;
+}
+
 void LibreOfficeBridgeTest::theOfficeEndsWhenThisProgramDies()
 {
+    QFETCH(bool, prepared);
+
     // Both roles run this function. The variable is set in the child alone and sends it into this
     // branch.
     if (qEnvironmentVariableIsSet(KilledOwner)) {
         // The owner: starts an office, tells which, and waits to be killed
         // with no chance to end it.
         auto *office = new LibreOfficeBridge;
-        QVERIFY(office->StartWord());
+        QVERIFY(prepared ? office->PrepareWord() : office->StartWord());
         const LaunchedOffice launched = officeLaunchedSince({});
         // The parent looks for exactly this line, so its pattern and this format have to change
         // together.
@@ -719,8 +819,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(KilledOwner), QStringLiteral("1"));
     owner.setProcessEnvironment(environment);
-    // The function name as argument makes the copy run this one test and none of the others.
-    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("theOfficeEndsWhenThisProgramDies")});
+    // The function name with the row name after a colon makes the copy run this one row. With the
+    // function name alone it would begin with the first row, whichever row the parent is on.
+    owner.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("theOfficeEndsWhenThisProgramDies:%1")
+                     .arg(QString::fromUtf8(QTest::currentDataTag()))});
     QRegularExpressionMatch office;
     QString output;
     // The line may come in pieces and among the test framework's own output, so everything is
